When a split QIF record is imported and its first split line is left out, for example because its account was not chosen, the record's own memo (M) disappears, although the transaction's other lines are still written. The memo should stay with the first line that is written, so that the user's note survives.

For a split record, the loop passes `r.memo` along only with the first split line the file gives: as its notes, and as its memo when the line has no E text. The `first` flag then turns false whatever became of that line. A plan only hands on lines whose two accounts resolved, and it also drops lines whose two sides name the same account. So "first in the file" and "first row of the transaction" can be different lines, and when they are, the M text goes down with the dropped line.

Take a record with M "March bills" and two split lines. The first names an account the user declined, and the second is Utilities with no E text. At present the Utilities row ends up with an empty memo and empty notes. With the change, "March bills" is both its memo and its notes. If both lines are kept and the first has E "Rent", the first row has memo "Rent" and notes "March bills" before and after, and the second row keeps just its own memo.

I could move the flag so that it only clears once a line is accepted, but then `add` would have to report back whether it kept the line. It is simpler to collect the split lines with their own memos first and then give the record's memo to `lines.first()`, since `lines` holds just the accepted ones. That leaves the `notes` parameter of `add` without a caller, so it goes. The local `first` goes too.

If every split line is dropped, `lines` is empty and there is no row to carry the memo, hence the `isEmpty()` check. Unsplit records still pass `r.memo` directly and get no notes. A test should plan a split record whose first line has no resolved account and check the memo and notes of the remaining first line, once with an E text and once without. It should also check that a later line receives neither.

@@ -437,9 +437,8 @@
         for (const ImportQIF::Record& r : partOf(parsed.records, first, int(parsed.records.size()) - first)) {
             lines.clear();
             const QDateTime date = dayStart(r.date);
-            auto add = [&](double amount, FileText fromName, FileText memo, FileText notes = FileText()) {
+            auto add = [&](double amount, FileText fromName, FileText memo) {
                 Line l;
-                l.notes = notes;
                 l.row.DateCreated = date;
                 l.row.Amount = amount;
                 l.row.AccountTo = target;
@@ -452,16 +451,16 @@
                     lines.append(std::move(l));
             };
             if (r.split) {
-                // The record's own memo (M) stays with the transaction: it is the first row's
-                // memo when that split line has none of its own (E), and the transaction's
-                // notes either way.
-                bool first = true;
-                for (const ImportQIF::Split& s : parsed.splitsOf(r)) {
-                    if (first)
-                        add(s.amount, qifFromName(s), s.memo.isEmpty() ? r.memo : s.memo, r.memo);
-                    else
-                        add(s.amount, qifFromName(s), s.memo);
-                    first = false;
+                for (const ImportQIF::Split& s : parsed.splitsOf(r))
+                    add(s.amount, qifFromName(s), s.memo);
+                // The record's own memo (M) stays with the transaction: it is the memo of the
+                // first row kept (split lines may be left out) when that line has none of its
+                // own (E), and the transaction's notes either way.
+                if (!lines.isEmpty()) {
+                    Line& head = lines.first();
+                    if (head.memo.isEmpty())
+                        head.memo = r.memo;
+                    head.notes = r.memo;
                 }
             } else {
                 add(r.amount, qifFromName(r), r.memo);
